The property rows in a cable's legend should be drawn only while property editing is on, but the tests barely check the off state. The one check there looks for a text equal to "Length of lay", so a row drawn as one longer piece would pass unnoticed. It also runs only while the lay length is missing. Nothing checks that a property name stops being clickable. Please cover the off state properly for conductor, insulation and wire armour rows and for the clickable "Skin" name, and check that the rows return when editing resumes.

The test for the missing lay length paints with property editing off and then expects `recorder.FindText("Length of lay")` to be null. `FindText` returns the first TextOut whose text is exactly the one given. The comment at the top of the file says that a row may be drawn in several pieces and is compared only after joining, so this check depends on how the painter happens to split the row.

Suppose the painter wrongly drew the lay length row with editing off, as the single text "Length of lay=1200.0 mm". `FindText("Length of lay")` would still return null, because no recorded text equals the bare name, and the test would pass with the row in plain view. A search through the joined rows finds the name inside that text and fails, which is the answer I want. If the name is drawn as its own piece, the joined row contains it too, so the new search catches everything the present check catches.

The same check also runs only before `ArmWirLe` is set to 1.2. After the second paint the test looks only at the count, which is 0. A known value is the more natural candidate for being shown by mistake, so absence of the row belongs there as well. The counts of 1 and 0 remain as they are, since they are the main subject of that test.

I add a fixture helper, `Shows`, which goes through the recorded TextOut operations, joins the row at each one's top with `Row`, and reports whether any joined row contains the text. `RowsUnder` looks like the obvious tool, but it begins at a position below the layer's name, and with editing off some other legend text could probably stand at that same top. An expected empty list could then fail for a reason unrelated to properties. Searching all rows for a property name avoids that assumption. `Shows` rebuilds a row once per piece, which is wasteful but harmless for the few texts of a legend.

The clickable test has a related gap. It finds "Skin", takes a point one pixel right and one pixel below the start of the text, and expects a hit that leads to `COND` and `SKIN`. It never asks what the same point gives with editing off. The contract of `HitTestPropertyText` is to return -1 when the painter is not in the mode that makes the names clickable, so under the new lines the point gives an index of at least 0 after the first paint and -1 after a paint with editing off. There is one trap here: `name` points into the recorder's list, and `Paint` clears that list. I therefore copy the point into `inside` before painting again, and the second hit test does not touch `name`.

A separate test covers the switch itself. One record carries the typed `AKS` and `AKP` values, both the loss factor and the permittivity, and wire armour with a known lay length. It is painted with editing on, then off, then on again, and `Shows` must agree with the mode for each of the six names. The paints with editing on matter as much as the one with it off, because they prove that the names are spelled as the painter draws them. Without them, a typing error in a name would make its absence check pass for ever. The third paint shows that turning editing off does not suppress the rows for good.

I search for the names with their equals sign, such as "AKS=" and "Permeability=". The legend wording in these tests comes from the fixture as a code followed by ", material", so it cannot be mistaken for a property. I leave the values out of these searches, because a wrongly drawn name would be a fault whatever value followed it.

I deliberately do not assert that `PropertyTextRects` is empty with editing off. Whether the painter empties that list or only refuses the hit is its own affair, and the -1 is what a click depends on. The comment at the top of the file needs a sentence about `Shows`, and its last sentence has to change, since the count test now looks at the drawn texts too.

@@ -2,8 +2,10 @@
  * Checks the electrical and mechanical property rows written under the layers of a cable's legend,
  * and the clickable property names in them. Paint runs the painter with property editing on or
  * off, and RowsUnder rebuilds the rows from the recorded text positions, starting below the
- * layer's name. A row may be drawn in several pieces, so it is compared only after joining. Two
- * tests look at the hit rectangles and at the count of missing values instead.
+ * layer's name. A row may be drawn in several pieces, so it is compared only after joining. Shows
+ * searches all joined rows for a text, which tells whether the property rows are gone while
+ * property editing is off. Two tests also look at the hit rectangles and at the count of missing
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     return row;
   }
 
+  // Whether any row drawn holds this text. The joined rows are searched, since a name can be a
+  // piece of its own or only a part of a longer one.
+  bool Shows(const QString& text) const {
+    for (const auto& op : recorder.OfKind(platform::ui::DrawKind::TextOut)) {
+      if (Row(op.points[0].y()).contains(text)) return true;
+    }
+    return false;
+  }
+
   // The rows under a layer's name, top first.
   QStringList RowsUnder(const char* key) const {
     const QVariantList line = painter.LegendLines[painter.FindLegendLine(key)].toList();
@@ -133,10 +144,16 @@
   const auto* name = recorder.FindText("Skin");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->font.color, QColor(0xFF, 0x00, 0x00));
-  const int hit = painter.HitTestPropertyText(name->points[0].x() + 1, name->points[0].y() + 1);
+  // A copy, since the second paint clears the recorder and leaves the name pointer dangling.
+  const QPoint inside = name->points[0] + QPoint(1, 1);
+  const int hit = painter.HitTestPropertyText(inside.x(), inside.y());
   // A miss gives -1, which must not reach the index below.
   ASSERT_GE(hit, 0);
   EXPECT_EQ(painter.PropertyTextRects[hit].toList().mid(0, 2), (QVariantList{"COND", "SKIN"}));
+
+  // The same point is no longer clickable once property editing is off.
+  Paint(testing::SingleCoreCable(), false);
+  EXPECT_EQ(painter.HitTestPropertyText(inside.x(), inside.y()), -1);
 }
 
 TEST_F(PropertyLines, MissingLayLengthIsCountedWithoutPropertyEditing) {
@@ -148,12 +165,37 @@
   Set(record, design::WiArmDia, 0.064);
   Paint(record, false);
   EXPECT_EQ(painter.GetUndefinedMaterialCount(), 1);
-  EXPECT_EQ(recorder.FindText("Length of lay"), nullptr);
+  EXPECT_FALSE(Shows("Length of lay"));
 
   Set(record, design::ArmWirLe, 1.2);
   // The count starts anew with each paint: once the length is known it is back to 0.
   Paint(record, false);
   EXPECT_EQ(painter.GetUndefinedMaterialCount(), 0);
+  // A known length stays hidden just as a missing one does.
+  EXPECT_FALSE(Shows("Length of lay"));
+}
+
+TEST_F(PropertyLines, RowsFollowThePropertyEditingMode) {
+  QVariantList record = testing::SingleCoreCable();
+  Set(record, design::ConLos, -1);
+  Set(record, design::Aks, 0.8);
+  Set(record, design::Akp, 0.37);
+  Set(record, design::Dielec, -3);
+  Set(record, design::CosPhi, 0.0005);
+  Set(record, design::Epsiln, 2.5);
+  Set(record, design::ArmRein, 2);  // wires
+  Set(record, design::ArmWirNu, 30);
+  Set(record, design::WiArmDia, 0.064);
+  Set(record, design::ArmWirLe, 1.2);
+  // The paints with editing on prove the spelling of the names, without which their absence would
+  // mean nothing. The last one shows that the rows come back.
+  for (const bool editing : {true, false, true}) {
+    SCOPED_TRACE(editing);
+    Paint(record, editing);
+    for (const char* name : {"AKS=", "AKP=", "TANDELTA=", "EPSILN=", "Length of lay=", "Permeability="}) {
+      EXPECT_EQ(Shows(name), editing) << name;
+    }
+  }
 }
 
 }  // namespace
